Framed text on a page goes wrong when an annotation's drawing overlaps the frame. If the annotation's shape comes first in the group of paths, the frame is ignored. Otherwise the shape widens the frame, and ordinary text beside it can be boxed too. Frames should be judged by what the page itself drew, with their boxes still stacked in front of the whole group.

boxFramedText decides whether a group of neighbouring paths belongs to an annotation by looking at one path, the one at index 0. If that path has fromAnnotation set, the function returns and the whole group is ignored. If it does not, every path in the group is treated as the page's own: visibleFrameOf unites all the visible ones, pathGroupIsDense judges all of them, and marksWordsInTheFlow gets the same group. That works when a group is purely one kind. It fails when a stamp or a field's border overlaps a frame on the page and both land in one group.

Suppose the page draws a dense frame from x 100 to 300, and an annotation draws a shape from 280 to 420 that is grouped with it. With a page path first, the united frame runs from 100 to 420. A word of the page's text from 330 to 400, at a height inside the frame and drawn after it, then lies within reach and can leave the flow for a text box. With the annotation's shape first, the function returns at once and the text really inside 100 to 300 gets no box. If I count only the page's paths, the frame is 100 to 300 in both orders. The reach ends kFrameReach past 300, short of that word, so the word stays in the flow.

I filter the group once, in pathsOfThePage, and use the result for the frame, the density test and the marked-words test. Filtering only inside visibleFrameOf would not be enough, because an annotation's strokes could still make a plain rectangle count as dense and so skip standsBesideTheFlow. Returning whenever any path comes from an annotation would be simpler, but it would lose good frames. A group with no page paths gives an empty list, and the function returns as it does today for a group drawn only by an annotation.

The stacking values must still come from the full group. frameEnd and frameNumber mark the end of the picture the paths may be merged into, and that merging probably does not separate annotation shapes from page shapes. If I took them from the page's paths alone, a merged picture could be drawn after the boxes and cover their text. The price is that an annotation's shape in such a group stays behind the boxed text, which is already the case when a page path comes first. Leaving annotation paths out before grouping has the same problem, because the function would no longer know about them.

A test should use a mixed group in both orders and expect the same framed lines to be boxed, while a run beside the frame but under the annotation's shape stays in textRuns. It should also check that each box's drawingOrder is above that of every path in the group. Another case worth pinning down is a plain page rectangle round a paragraph, crossed by annotation strokes, which should no longer become dense because of them. Groups without annotation paths keep the same paths in the same order, so their results should not change.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// The paths of a group that the page itself drew, in the group's order.
+// What an annotation drew across them (a stamp, a marker's stroke, a field's
+// border) lies on top of the page: it neither widens the page's frame nor
+// makes it dense, and the frame counts whichever of the two comes first in
+// the group.
+QdRef<QdArray> pathsOfThePage(const QdArray* group) {
+    QdRef<QdArray> paths = newArray();
+    for (QdObject* item : *group) {
+        if (!static_cast<const QdDocxRun*>(item)->fromAnnotation) paths->addObject(item);
+    }
+    return paths;
+}
+
 // The united frame of a group's visible paths and the earliest drawing
 // order among them.
 struct DrawnFrame {
@@ -304,8 +317,9 @@
 // gradient behind a slide's text, the panel a poster's later caption sits
 // on), ahead of those drawn after it.
 void boxFramedText(QdDocxPage* page, const QdArray* group) {
-    if (static_cast<const QdDocxRun*>(group->objectAtIndex(0))->fromAnnotation) return;
-    const DrawnFrame frame = visibleFrameOf(group);
+    QdRef<QdArray> pagePaths = pathsOfThePage(group);
+    if (pagePaths->count() == 0) return;
+    const DrawnFrame frame = visibleFrameOf(pagePaths.get());
     if (!frame.isVisible || !(frame.box.width > kSmallestFrameSide && frame.box.height > kSmallestFrameSide)) return;
     // A painted area under the middle of the page is its background (the
     // rings of a slide's gradient), not a frame round some of its text. A
@@ -315,10 +329,12 @@
     const QdRect reach = grownBy(frame.box, kFrameReach);
     QdRef<QdArray> runs = textDrawnWithin(page, reach, frame.zIndex);
     if (runs->count() == 0) return;
-    if (!pathGroupIsDense(group) && !standsBesideTheFlow(page, reach, runs.get())) return;
-    if (marksWordsInTheFlow(page, group, runs.get())) return;
+    if (!pathGroupIsDense(pagePaths.get()) && !standsBesideTheFlow(page, reach, runs.get())) return;
+    if (marksWordsInTheFlow(page, pagePaths.get(), runs.get())) return;
     std::unordered_map<const QdObject*, int32_t> drawnAt;
     for (QdObject* run : *runs) drawnAt.emplace(run, static_cast<QdDocxRun*>(run)->zIndex);
+    // The end of the whole group, annotations' shapes included: the picture
+    // that the group may become holds them too, and must not cover the boxes.
     const int32_t frameEnd = lastDrawingOrder(group);
     const int32_t frameNumber = lastPictureNumber(group);
     const bool drawnAfterFrame = static_cast<const QdDocxRun*>(runs->objectAtIndex(0))->zIndex > frameEnd;
